When a cue sheet gives a tag twice and the later line has an empty value, such as TITLE "Blue" followed by TITLE "", the gathered tag ends up empty and the real value is lost. The same happens with REM GENRE, REM DATE, REM DISCNUMBER and REM TOTALDISCS. An empty CD-TEXT GENRE is worse: it also blocks a perfectly good REM GENRE in the same scope, whichever comes first. Empty CD-TEXT and REM values should leave real ones in place, so that track files do not lose tags the sheet supplies. A CD-TEXT GENRE with text must still win over REM GENRE.

The fault lies in how values are stored. TakeCdText assigns the item's text to the matching member of TrackTags without looking at it, and the Comment case of TakeItem does the same with the value that ts::ParseRemTag hands back. An empty string is therefore treated like any other value, and the last line in a scope wins even when it says nothing. The comment on TrackTags says a tag is empty when the sheet has no value, and that does not hold when an earlier line did supply one.

GENRE has a second problem. After TakeCdText runs, TakeItem sets cdTextGenre whenever the keyword is GENRE, regardless of the text. The flag exists so that a CD-TEXT genre beats a REM GENRE in either order, but an empty CD-TEXT genre has nothing to win with. It still overwrites an earlier REM GENRE and causes a later one to be skipped, so the scope has no genre in both orders.

Take a disc with REM GENRE "Jazz" followed by GENRE "". Today tags.genre becomes Jazz, then TakeCdText sets it to an empty string and the flag becomes true, so the result is empty. With the lines swapped, the flag is already true when the comment arrives, the GENRE branch is not taken, and the result is empty again. With the new logic, the empty CD-TEXT line stores nothing and leaves the flag false, so both orders give Jazz. If the disc has GENRE "Jazz", then GENRE "", then REM GENRE Rock, the first line sets the flag and the second does not clear it, so the result is Jazz instead of an empty string.

I want the rule stated once, because two kinds of line feed the same tags. A small helper, TakeValue, assigns only when the value is not empty, and both TakeCdText and the Comment case go through it. An early return in TakeCdText plus an extra condition in the Comment case would also work, but then the same rule would be written in two different forms. The flag still needs its own check on cdText.Text(), because it records whether a CD-TEXT genre was really taken, which the assignment alone does not tell TakeItem.

Making ts::ParseRemTag return false for a comment without a value is the other tempting route, and I reject it. That function is public and its tests check the boolean it returns for individual comments, so changing what counts as a tag could break them. Whether an empty value may replace an earlier one is a question for the code that gathers tags, not for the parser. Likewise, I do not want to turn the rule into "first value wins": when two lines both carry text, the later one replaces the earlier one today, and that should remain so.

The test is strictly for an empty string. CD-TEXT text is kept exactly as written, so a title made of blanks is still stored as it stands. A scope whose only TITLE is empty also gives the same result as before, since the members of TrackTags start out empty. I leave the ISRC and CATALOG cases alone: a track holds at most one ISRC, and the document keeps a single catalog pointer, so there is probably no earlier value for an empty one to erase.

Three comments would become inaccurate and have to follow the behaviour. The description at the top says the flag remembers a CD-TEXT GENRE, the comment above TakeItem says such a genre wins whichever comes first, and the one in GatherTags says it blocks REM GENRE at disc level. All of these now hold only for a CD-TEXT GENRE that has text. No signature changes, so CTrackPlan, which stores the result of ts::GatherTags, needs no adjustment.

Tests should pin down both orders of an empty CD-TEXT GENRE and a REM GENRE, at disc level and inside a track, since the flag is passed in separately for each scope. They should also cover TITLE "Blue" followed by TITLE "" giving Blue, and REM DATE 1999 followed by a bare REM DATE giving 1999. Two further cases guard what must not move: a CD-TEXT GENRE with text still beats REM GENRE in either order, and a second TITLE with text still replaces the first.

@@ -4,7 +4,8 @@
  * TrackTags. For track children TakeItem gets a null disc pointer, so CATALOG, DATE, DISCNUMBER
  * and TOTALDISCS count only at disc level. TakeItem dispatches on the item kind, TakeCdText maps
  * the CD-TEXT keywords, and ParseRemTag splits "REM WORD value" comments. A flag per scope
- * remembers a CD-TEXT GENRE so that a REM GENRE in the same scope cannot replace it.
+ * remembers a CD-TEXT GENRE that has text so that a REM GENRE in the same scope cannot replace it.
+ * An empty CD-TEXT or REM value never replaces a value already taken.
  */
 #include "tracks/TrackTags.h"
 
@@ -40,6 +41,14 @@
     return text.substr(from, to - from);
 }
 
+// Stores value in tag unless it is empty: a line such as TITLE "" says nothing, so a value taken
+// from an earlier line stays.
+void TakeValue(std::string& tag, const std::string& value)
+{
+    if (!value.empty())
+        tag = value;
+}
+
 // The CD-TEXT keywords that become tags; the others (ARRANGER, MESSAGE,
 // DISC_ID, ...) have no common tag.
 void TakeCdText(const CCueCdText& item, TrackTags& tags)
@@ -48,18 +57,19 @@
     const std::string keyword = Upper(item.Keyword());
     const std::string text(item.Text());
     if (keyword == "TITLE")
-        tags.title = text;
+        TakeValue(tags.title, text);
     else if (keyword == "PERFORMER")
-        tags.performer = text;
+        TakeValue(tags.performer, text);
     else if (keyword == "SONGWRITER")
-        tags.songwriter = text;
+        TakeValue(tags.songwriter, text);
     else if (keyword == "COMPOSER")
-        tags.composer = text;
+        TakeValue(tags.composer, text);
     else if (keyword == "GENRE")
-        tags.genre = text;
+        TakeValue(tags.genre, text);
 }
 
-// A CD-TEXT GENRE wins over REM GENRE, whichever comes first.
+// A CD-TEXT GENRE with text wins over REM GENRE, whichever comes first; an empty one does not
+// count.
 void TakeItem(const CCueItem& item, TrackTags& tags, SheetTags* disc, bool& cdTextGenre)
 {
     // The static_casts below rely on Kind() naming the item's concrete class.
@@ -68,8 +78,9 @@
         const auto& cdText = static_cast<const CCueCdText&>(item);
         TakeCdText(cdText, tags);
         // Setting the flag after the CD-TEXT value is taken makes it win both ways: an earlier REM
-        // GENRE is overwritten here, and a later one is skipped.
-        if (Upper(cdText.Keyword()) == "GENRE")
+        // GENRE is overwritten here, and a later one is skipped. An empty GENRE stored nothing, so
+        // it must not set the flag and shut out a REM GENRE.
+        if (Upper(cdText.Keyword()) == "GENRE" && !cdText.Text().empty())
             cdTextGenre = true;
         break;
     }
@@ -89,13 +100,13 @@
         // GENRE goes to the current scope's tags, disc or track; DATE and the disc counts go only
         // to the sheet; any other word is ignored.
         if (word == "GENRE" && !cdTextGenre)
-            tags.genre = value;
+            TakeValue(tags.genre, value);
         else if (disc && word == "DATE")
-            disc->date = value;
+            TakeValue(disc->date, value);
         else if (disc && word == "DISCNUMBER")
-            disc->discNumber = value;
+            TakeValue(disc->discNumber, value);
         else if (disc && word == "TOTALDISCS")
-            disc->totalDiscs = value;
+            TakeValue(disc->totalDiscs, value);
         break;
     }
     default:
@@ -130,8 +141,8 @@
 SheetTags ts::GatherTags(const CQuillDoc& document)
 {
     SheetTags sheet;
-    // One flag is shared by all top-level items, so a disc CD-TEXT GENRE anywhere outside the
-    // files blocks REM GENRE at disc level.
+    // One flag is shared by all top-level items, so a disc CD-TEXT GENRE with text anywhere outside
+    // the files blocks REM GENRE at disc level.
     bool discGenre = false;
     for (int i = 0; i < document.TopLevelCount(); ++i) {
         const CCueItem* item = document.TopLevelItem(i);
